Clearing and copying a TelegramStore promise that a field added to the store is never forgotten, but that does not hold for the whole struct. Whatever lies between rows and data is neither zeroed by clearTelegramStore nor carried over by copyTelegramStore. A field declared there would silently keep the value of an earlier reading, with no build error. Please make both functions cover everything outside the two arrays, wherever it is declared. Rows that hold nothing must stay untouched as they are now, and callers should see no difference with today's fields.

The store is deliberately not cleared or copied as one block, because most of it is two large arrays of which a reading uses only a few rows. The present code therefore handles the remainder as raw bytes in two pieces. The head runs from offset 0 to offsetof(TelegramStore, rows), and the tail runs from the end of data to the end of the struct. clearTelegramStore zeroes these two pieces, and copyTelegramStore copies them.

The comment above storeHeadBytes gives the reason for working in bytes: a field added to the store is never forgotten. The comment above storeTailStart then says that bytes between rows and data belong to neither part. The two statements contradict each other. The head stops where rows starts and the tail starts where data stops, so the range from the end of rows to the start of data is skipped. That is the cause of the problem, and it sits in the constants rather than in the two functions that use them.

With the struct as declared today, that range holds only alignment padding. On a platform where unsigned long long is 8-byte aligned, the fields before rows end at offset 323, rows starts at 324 and takes 250 times 1028 bytes, so it ends at 257324, and data starts at 257328. Four bytes lie in between. No field lives there, so no caller gets a wrong value today, and I want to be plain about that: this is a hole in the guarantee, not a wrong reading.

The hole is easy to fall into, though. Suppose a std::int32_t field is declared between the two arrays and holds 7. Under the present lines clearTelegramStore leaves it at 7, so the next reading starts with a value from the previous one. Copying that store over one whose field holds 3 leaves the 3 in place. With the whole range covered, clearing gives 0 and copying gives 7. On the layout above such a field would exactly fill the padding, so even sizeof(TelegramStore) would stay the same and give no hint.

I considered a static_assert that the gap is smaller than the alignment of the data array. It would miss exactly the case above, because a 4-byte field fits into the padding. It would also forbid a harmless position instead of supporting it. Clearing and copying the gap costs a few bytes and makes the comment true, so I prefer that.

A third pair of constants with a third memset and a third memcpy would work, but then the list of pieces would be spelled out once per function, and the two could drift apart. I put the pieces into one constexpr table, storeParts, where each StorePart holds a start and a byte count. Both functions loop over it, so clearing and copying cover the same bytes by construction. The middle entry goes from storeRowsEnd to storeDataStart.

The middle length is an unsigned subtraction, so it would wrap to a huge number if someone declared data before rows. A static_assert that storeRowsEnd is not greater than storeDataStart turns that into a build error. The opposite extreme is harmless: when the arrays touch, the length is 0, and memset and memcpy with a size of 0 and a valid pointer do nothing. The existing assertion on standard layout and trivial copyability still covers the byte access and the offsetof use, so it stays as it is.

The other thing to protect is memory use, since the point of the split is that pages of unused rows are not written. The middle part ends where data[0] begins. Clearing ends the store at row 0, which writes data[0], and copying either copies data[0] or ends the target at row 0. The neighbourhood of data[0] is therefore written in any case, and the extra bytes belong to no row. The order inside clearTelegramStore also matters: primaryAddress is set to noPrimaryAddress after the zeroing, so the loop has to come before that assignment. In copyTelegramStore the row count is taken from the source before anything is written, and that does not change.

A test should first pin down what callers rely on: after a clear, the fields before and after the arrays are zero except primaryAddress, and after a copy of 3 rows over a longer store those fields match the source and row 3 ends the list. A check of the gap itself can fill a store with a nonzero byte, clear it, and look at the bytes between the end of rows and the start of data. They keep the fill value today and should be zero afterwards. The two functions keep their signatures, so readout.cpp and command_context.cpp need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns command results into text and counts, and clears, ends and copies the readout's store
- * without touching rows that hold nothing. A store's filled rows run up to the first one whose
+ * without touching rows that hold nothing. What a store holds outside its rows and data is cleared
+ * and copied whole, wherever it is declared. A store's filled rows run up to the first one whose
  * telegramNo is 0, or to telegramStoreRows when it is full.
  */
 #include "mbus/link/command_results.h"
@@ -36,14 +37,31 @@
 
 namespace {
 
-// A store's fields before its rows and after its data: the header and the
-// reading's results. Cleared and copied as bytes, so a field added to the
-// store is never forgotten.
-constexpr std::size_t storeHeadBytes = offsetof(TelegramStore, rows);
-// The tail begins right behind the data array, so bytes between rows and data belong to neither
-// part.
-constexpr std::size_t storeTailStart = offsetof(TelegramStore, data) + sizeof(TelegramStore::data);
-constexpr std::size_t storeTailBytes = sizeof(TelegramStore) - storeTailStart;
+constexpr std::size_t storeRowsEnd = offsetof(TelegramStore, rows) + sizeof(TelegramStore::rows);
+constexpr std::size_t storeDataStart = offsetof(TelegramStore, data);
+constexpr std::size_t storeDataEnd = storeDataStart + sizeof(TelegramStore::data);
+
+// The length of the middle part below would wrap around otherwise.
+static_assert(storeRowsEnd <= storeDataStart, "TelegramStore must declare rows before data");
+
+// A run of bytes of a store that belongs to neither its rows nor its data.
+struct StorePart {
+    std::size_t start;
+    std::size_t bytes;
+};
+
+// Everything of a store but its two arrays. Cleared and copied as bytes, so
+// a field added to the store is never forgotten, whichever part it falls in.
+constexpr StorePart storeParts[] = {
+    // The header.
+    {0, offsetof(TelegramStore, rows)},
+    // Between the arrays: padding, or nothing, as long as no field is
+    // declared there. It ends at data[0], which clearing and copying write
+    // anyway.
+    {storeRowsEnd, storeDataStart - storeRowsEnd},
+    // The reading's results.
+    {storeDataEnd, sizeof(TelegramStore) - storeDataEnd},
+};
 
 unsigned char* bytesAt(TelegramStore& store, std::size_t offset) {
     return reinterpret_cast<unsigned char*>(&store) + offset;
@@ -55,8 +73,9 @@
 }  // namespace
 
 void clearTelegramStore(TelegramStore& store) {
-    std::memset(bytesAt(store, 0), 0, storeHeadBytes);
-    std::memset(bytesAt(store, storeTailStart), 0, storeTailBytes);
+    for (const StorePart& part : storeParts) {
+        std::memset(bytesAt(store, part.start), 0, part.bytes);
+    }
     // Has to follow the memset, which would overwrite it.
     store.primaryAddress = noPrimaryAddress;
     endTelegramRows(store, 0);
@@ -74,8 +93,9 @@
     if (&to == &from) return;
     int rows = 0;
     while (rows < telegramStoreRows && from.rows[rows].telegramNo != 0) ++rows;
-    std::memcpy(bytesAt(to, 0), bytesAt(from, 0), storeHeadBytes);
-    std::memcpy(bytesAt(to, storeTailStart), bytesAt(from, storeTailStart), storeTailBytes);
+    for (const StorePart& part : storeParts) {
+        std::memcpy(bytesAt(to, part.start), bytesAt(from, part.start), part.bytes);
+    }
     std::memcpy(to.rows, from.rows, sizeof from.rows[0] * static_cast<std::size_t>(rows));
     std::memcpy(to.data, from.data, sizeof from.data[0] * static_cast<std::size_t>(rows));
     // Rows behind the end keep their old content: copying 3 rows over a store of 10 zeroes row 3
